The two tests that end the scratch probe from outside spell out the same closing checks separately: the signal is delivered, the probe finishes, it ends of a signal, and its home is gone. A change to what counts as a clean end must be made twice and can drift apart. State that expectation once for both tests, with the same checks and the same failure messages.

Both tests finish with the same four statements. InterruptedTool sends GetParam().signal to the probe with ::kill, waits for it to finish, expects QProcess::CrashExit, and expects that home no longer exists. IgnoredSignals does the same, except that its signal is always SIGTERM. Those four statements are the definition of a tool that ends properly, so having two copies is a real weakness: if one copy gains a stricter check, the other test quietly goes on accepting the weaker ending.

I want one function, endAndExpectHomeGone, that takes the probe, its home and the signal number. The signal is the only thing in which the two endings differ, so it is the only value that varies in meaning between the calls. Moving the ignored-signal test into the parameterized suite would also remove the copy, but that test compares dispositions before the kill, and the suite's body has no such step. A shared fixture class would be heavier than needed, because the ending keeps no state between calls.

The point that needs care is the ASSERT macros. They return from the function in which they stand, so inside a helper they leave the helper and not the test. The helper must therefore return void, as those macros require. It must also be the last statement of each test, so that nothing runs on after a fatal failure. Both tests already end with these checks, so this holds today, and I note it in the helper's comment for anyone who later adds a step after the call. The check that home is not empty stays in the tests, because it belongs to starting the probe and has to stop the test before any signal is sent.

Take a parameterized case whose signal is SIGINT. At present the test passes SIGINT to ::kill, requires the result 0, and then checks the exit status and the home. With the helper, SIGINT arrives as the signal argument, and the same comparisons follow in the same order. In the ignored-signal test, SIGTERM is written directly into the ::kill call; with the helper it is the third argument, and the expected values are again 0, CrashExit and a missing home. If the home survives, both forms still print its path.

One small difference shows up only on failure: the reported source line lies in the helper and no longer in the test body. GoogleTest still names the running test, and each test calls the helper once, so the origin stays clear and I see no need for a SCOPED_TRACE. No new test is called for, since the two existing tests exercise the helper directly. What they should go on pinning down is the complete ending for a caught signal, both for the parameterized signals and for SIGTERM after SIGINT and SIGHUP are found ignored.

@@ -54,6 +54,17 @@
     *out << name(c);
 }
 
+// Sends `signal` to the running probe and expects the ending every tool owes: it ends of
+// a signal, not by an exit of its own, and `home` is gone. A fatal failure leaves only
+// this function, so a test calls it last.
+void endAndExpectHomeGone(QProcess& probe, const QString& home, int signal)
+{
+    ASSERT_EQ(::kill(pid_t(probe.processId()), signal), 0);
+    ASSERT_TRUE(probe.waitForFinished());
+    EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(QFileInfo::exists(home)) << home.toStdString();
+}
+
 class InterruptedTool : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InterruptedTool, RemovesItsScratchHome)
@@ -62,10 +73,7 @@
     const QString home = startProbe(probe, GetParam().place, GetParam().children);
     ASSERT_FALSE(home.isEmpty());
 
-    ASSERT_EQ(::kill(pid_t(probe.processId()), GetParam().signal), 0);
-    ASSERT_TRUE(probe.waitForFinished());
-    EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
-    EXPECT_FALSE(QFileInfo::exists(home)) << home.toStdString();
+    endAndExpectHomeGone(probe, home, GetParam().signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedTool,
@@ -115,10 +123,7 @@
     EXPECT_EQ(dispositions.ignored & ending, bit(SIGINT) | bit(SIGHUP));
     EXPECT_EQ(dispositions.caught & ending, bit(SIGTERM));
 
-    ASSERT_EQ(::kill(pid_t(probe.processId()), SIGTERM), 0);
-    ASSERT_TRUE(probe.waitForFinished());
-    EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
-    EXPECT_FALSE(QFileInfo::exists(home)) << home.toStdString();
+    endAndExpectHomeGone(probe, home, SIGTERM);
 }
 
 } // namespace
